The play sound tests mostly check one representative of each group. Among missing samples, only `omk-up` is looked for in the error output. Only the first rocket loop's rate is read, and ignitions, wheel hits, gem hits, impacts and bursts are mostly counted as events without being heard. Fading is not tested, nor is a stopped or running clock across the timelines. A sound wired to the wrong sample or left off the buses could therefore go unnoticed. Please extend the tests to cover these cases with the program as it stands, keeping the existing checks.

The weakness I want to fix is that these tests sample one member of a group and trust the rest. The missing-sample test searches the captured error text for `omk-up` alone, although its own comment says that each missing sample is reported once. The gem test looks at voice 0 of the burst gem and voice 2 of gem 2. The thrust test reads `ps.tables[0]->rate` under a comment that speaks of each rocket loop.

That matters because `PlaySound` is a fixed sub-graph of many similar nodes built by name. The likely mistake in such code is a wrong sample name, a swapped front and back, or one node left out of a loop over the timelines. A check on a single representative passes in all of those cases unless the representative happens to be the broken one.

The missing-sample test can cover the whole list cheaply, because `sample_names` already holds the names. The gem impacts are probably only requested when gems exist, so the test has to call `set_gems` first, and the update then gets three gem infos instead of an empty list. I also add a gem impulse, a platform impact and a burst, so that the all-zero output check covers those players with null samples too. `sample_nodes.h` says that a null sample makes a silent node, so this expectation rests on a documented rule.

As an example, suppose the constructor asks for a misspelt name instead of `wheel-hit-back`. Today the error text still contains exactly one line for `omk-up`, and both checks pass. With a loop over `sample_names`, the search for `Missing sample 'wheel-hit-back'` returns `npos` and the failure prints that name. The closing quote in the searched text keeps `burst` from matching `burst-impact`.

`zone_gems` is a static member of the fixture, and the missing-sample test is a plain `TEST` that cannot use the fixture, because the fixture loads the samples. I therefore move the function out to the namespace, next to the name list. The calls inside the fixture's tests resolve to it unchanged. Copying the three gems into the first test would also work, but it would leave two definitions to keep in step.

For gems I check all three voices of the burst gem, and voices 0 to 2 of gems 0 and 2 against `gem-impact-1` to `gem-impact-3`. For platform impacts I add the start time and the position. The existing comment gives player 0 for tick 7 and player 1 for tick 8 at x = 1.0f, so tick 9 must land in player 2. That third player is only checked for being empty today. The burst gets its start and position, and the two ignitions get start times of 0.03 s and 0.04 s.

Going back in time needs its own case for ignitions, both wheels and the burst. I add events at ticks 399, 400, 401 and 450, move to 500, go back to 400, and then add tick 401 again. Each player should hold three events: 399, 400 and the new 401 at 4.01 s. If one timeline were left out of the clearing, it would hold five events and the size check would fail. I use these tick numbers because the neighbouring test on moving back already uses tick 400, and I would rather not depend on rounding at other ticks.

The rocket loop rate check becomes a loop over all four tables at speed 2, and the fore and aft mix is expected to pan to -0.5 together with the up and down mix. A second short test uses up thrust 1 and fore thrust -0.5, so the up and aft gains must be positive while down and fore stay at zero. I do not assert exact values for up and aft, because the present checks only fix 0.7 for down and 0.45 for fore. After `set_gems`, all four gains must be zero, since `play_sound.h` says a zone start turns the thrusts off.

The clocks have a clear contract in `sample_nodes.h`: a timeline takes the time only when it is or was stopped, and otherwise keeps its own. I stop at tick 250 with a fraction of 0.005 and expect 2.505 s on the plain timelines and on the spatial ones, which also have to hold the listener's centre. Then I start from tick 300 and pass tick 900 with speed -1 while the clock runs. If the time were wrongly taken, the clocks would sit near 9 s. By the contract they start from 3 s and, after two blocks of 1024 frames, stand at about 2.957 s.

That last comparison needs a tolerance. The clock is a float, and if it is advanced frame by frame near 3 s, each step of 1/48000 s is rounded to a multiple of about 2.4e-7. Over 2048 frames this drift can reach roughly 2e-4 s. A tolerance of 0.001 s allows for it and still separates the right result from a clock that did not move, which would be off by about 0.043 s.

The most useful addition is hearing the events. An event count says nothing about whether its player is connected to the buses. For each of the seven ways to add an event, I place it at tick 100, run one block from tick 50 and expect exact silence, then run one block from tick 100 and expect output. With zero thrust the rockets contribute nothing, so the first block is a clean zero. Because a zone start fades in, I set the level to full at once, so that the audible block does not depend on the length of that fade.

Burst panning is checked by comparing sides instead of exact levels. A burst at x = 4 with the listener at 0 and an extent of 8 must be louder on the right. With the listener at 8, the same burst must be louder on the left. I avoid exact ratios here because the attenuation law of the spatial player is probably something its own tests should fix.

For fading I use up thrust, a wheel hit and a burst together, so several routes to the buses are covered at once. `LineNode` jumps when the time is zero, so a fade to 0 in 0 s must give an exactly silent block, and a fade to 1 in 0 s must bring sound back. A fade over 0.05 s is 2400 frames, which ends inside the third block. The first block is then still audible and the fourth is exactly zero.

I keep the shared steps in the fixture: a list of the timelines without a position, a way to stop and restart the clocks at a tick, and the sum of both sides of one block. Asserting on the graph's links would be more direct, but it would tie the tests to the wiring instead of the result. I considered testing the saturation point of each gain as well, but the strengths tested today do not determine it, so I leave it out. Everything I expect comes from the headers' stated behaviour or from values already asserted, though the symmetry between the four rockets still has to be confirmed by running the tests.

@@ -29,6 +29,16 @@
     "omk-up", "omk-down", "omk-fore", "omk-aft", "omk-on-front", "omk-on-back",
     "wheel-hit-front", "wheel-hit-back", "gem-impact-1", "gem-impact-2", "gem-impact-3",
     "burst-impact", "burst", "platform-impact-1", "platform-impact-2", "platform-impact-3"};
+
+// Gem 0 collects at its front, gem 1 bursts at its front, and gem 2 collects at its back.
+std::vector<Gem> zone_gems() {
+  std::vector<Gem> g(3);
+  g[0].front_type = Gem::COLLECT;
+  g[1].front_type = Gem::BURST;
+  g[1].name = "burst";
+  g[2].back_type = Gem::COLLECT;
+  return g;
+}
 
 // Runs before any sample resource exists in the process.
 TEST(PlaySoundMissing, MissingSamplesPlaySilence) {
@@ -38,18 +48,26 @@
   {
     PlaySound ps;
     ps.add_omk_on_front(1);
+    // The gem impacts are asked for only when there are gems.
+    ps.set_gems(zone_gems());
     ps.add_wheel_hit(1, true, 30);
+    ps.add_gem_impulse(1, 0, 50);
+    ps.add_platform_impact(1, Vector2f(0.0f, 0.0f), 5);
+    ps.add_burst(1, Vector2f(0.0f, 0.0f));
     ps.update_in_view(1, 1, 0, 1, Vector2f(0.0f, 0.0f), Vector2f(1.0f, 0.0f),
-                      Vector2f(0.0f, 0.0f), 1, 1, {});
+                      Vector2f(0.0f, 0.0f), 1, 1, std::vector<GemSoundInfo>(3));
     std::vector<int16_t> s(2 * AudioBufferLength);
     fill_stream(reinterpret_cast<uint8_t*>(s.data()), int(s.size() * 2));
     // Missing samples give all-zero output on both channels.
     for (int16_t v : s) ASSERT_EQ(v, 0);
   }
   std::string err = GetCapturedStderr();
-  EXPECT_NE(err.find("Missing sample 'omk-up'\n"), std::string::npos);
   // Each missing sample is reported once.
-  EXPECT_EQ(err.find("Missing sample 'omk-up'\n"), err.rfind("Missing sample 'omk-up'\n"));
+  for (const char* name : sample_names) {
+    const std::string line = std::string("Missing sample '") + name + "'\n";
+    EXPECT_NE(err.find(line), std::string::npos) << name;
+    EXPECT_EQ(err.find(line), err.rfind(line)) << name;
+  }
 }
 
 
@@ -83,14 +101,27 @@
     ASSERT_TRUE(loaded) << "a sample did not load or the sound engine did not start";
   }
 
-  static std::vector<Gem> zone_gems() {
-    // Gem 0 collects at its front, gem 1 bursts at its front, and gem 2 collects at its back.
-    std::vector<Gem> g(3);
-    g[0].front_type = Gem::COLLECT;
-    g[1].front_type = Gem::BURST;
-    g[1].name = "burst";
-    g[2].back_type = Gem::COLLECT;
-    return g;
+  // The timelines without a position: ignitions, wheel hits and each gem's voices.
+  static std::vector<TimelineNode*> plain_timelines(const PlaySound& ps) {
+    std::vector<TimelineNode*> all = {ps.omk_on_front.get(), ps.omk_on_back.get(),
+                                      ps.wheel_hit_front.get(), ps.wheel_hit_back.get()};
+    for (auto& g : ps.gems)
+      for (auto& v : g->voices) all.push_back(v.get());
+    return all;
+  }
+
+  // Stops the clocks at the tick's time, then lets them run from there at speed 1, with the
+  // rockets off and the vehicle in the middle of the screen.
+  static void run_from(PlaySound& ps, uint32_t tick, Vector2f centre = Vector2f(0.0f, 0.0f)) {
+    for (float speed : {0.0f, 1.0f})
+      ps.update_in_view(16.0f / 9, tick, 0, speed, centre, Vector2f(8.0f, 0.0f),
+                        Vector2f(0.0f, 0.0f), 0, 0, std::vector<GemSoundInfo>(ps.gems.size()));
+  }
+
+  // The energy of one pass on both sides together.
+  static double pass_total() {
+    const std::pair<double, double> e = pass_energy();
+    return e.first + e.second;
   }
 
   void update(PlaySound& ps, uint32_t tick, float speed, float up = 0, float fore = 0,
@@ -133,8 +164,14 @@
   ps.set_gems(zone_gems());
   ASSERT_EQ(ps.gems.size(), 3u);
   // The burst gem's voices all play the burst impact.
-  EXPECT_EQ(ps.gems[1]->voices[0]->wave, LoadableSample::find("burst-impact")->sample);
-  EXPECT_EQ(ps.gems[2]->voices[2]->wave, LoadableSample::find("gem-impact-3")->sample);
+  for (auto& v : ps.gems[1]->voices)
+    EXPECT_EQ(v->wave, LoadableSample::find("burst-impact")->sample);
+  // The other gems have one voice per gem impact, in order.
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "gem-impact-" + std::to_string(i + 1);
+    EXPECT_EQ(ps.gems[0]->voices[i]->wave, LoadableSample::find(name)->sample);
+    EXPECT_EQ(ps.gems[2]->voices[i]->wave, LoadableSample::find(name)->sample);
+  }
 
   // An impulse of 1.25 is below the threshold, so no voice gets an event.
   ps.add_gem_impulse(100, 2, 1.25f);  // too soft
@@ -179,14 +216,23 @@
   EXPECT_FLOAT_EQ(e.gain, 0.5f);
   // A 0.1 s sample at pitch 0.4 lasts 0.25 s.
   EXPECT_FLOAT_EQ(e.end - e.start, 0.1f / 0.4f);
+  EXPECT_FLOAT_EQ(e.start, 0.07f);
+  EXPECT_EQ(e.pos, Vector2f(1.0f, 2.0f));
+  // The next tick takes the third platform player.
+  ps.add_platform_impact(9, Vector2f(1.0f, 2.0f), 5);
+  EXPECT_EQ(ps.spatial[2]->events.size(), 1u);
 
   ps.add_burst(3, Vector2f(5.0f, 5.0f));
   // Bursts go to the fourth spatial player.
   ASSERT_EQ(ps.spatial[3]->events.size(), 1u);
+  EXPECT_FLOAT_EQ(ps.spatial[3]->events[0].start, 0.03f);
+  EXPECT_EQ(ps.spatial[3]->events[0].pos, Vector2f(5.0f, 5.0f));
   ps.add_omk_on_front(3);
   ps.add_omk_on_back(4);
-  EXPECT_EQ(ps.omk_on_front->events.size(), 1u);
-  EXPECT_EQ(ps.omk_on_back->events.size(), 1u);
+  ASSERT_EQ(ps.omk_on_front->events.size(), 1u);
+  EXPECT_FLOAT_EQ(ps.omk_on_front->events[0].start, 0.03f);
+  ASSERT_EQ(ps.omk_on_back->events.size(), 1u);
+  EXPECT_FLOAT_EQ(ps.omk_on_back->events[0].start, 0.04f);
 }
 
 TEST_F(PlaySoundTest, MovingBackDropsLaterEvents) {
@@ -214,6 +260,30 @@
   EXPECT_EQ(ps.wheel_hit_front->events.size(), 2u);
 }
 
+TEST_F(PlaySoundTest, RecomputedTicksReplaceTheirEvents) {
+  PlaySound ps;
+  auto add_all = [&ps](uint32_t tick) {
+    ps.add_omk_on_front(tick);
+    ps.add_omk_on_back(tick);
+    ps.add_wheel_hit(tick, true, 60);
+    ps.add_wheel_hit(tick, false, 60);
+    ps.add_burst(tick, Vector2f(1.0f, 2.0f));
+  };
+  for (uint32_t tick : {399u, 400u, 401u, 450u}) add_all(tick);
+  update(ps, 500, 1);
+  // Back at tick 400 the events at 401 and 450 go; tick 401 is then computed again.
+  update(ps, 400, -1);
+  update(ps, 400, 1);
+  add_all(401);
+  for (TimelineNode* t : plain_timelines(ps)) {
+    ASSERT_EQ(t->events.size(), 3u);
+    EXPECT_FLOAT_EQ(t->events[1].start, 4.0f);
+    EXPECT_FLOAT_EQ(t->events[2].start, 4.01f);
+  }
+  ASSERT_EQ(ps.spatial[3]->events.size(), 3u);
+  EXPECT_FLOAT_EQ(ps.spatial[3]->events[2].start, 4.01f);
+}
+
 TEST_F(PlaySoundTest, ThrustTimeSpeedAndPanning) {
   PlaySound ps;
   ps.set_gems(zone_gems());
@@ -225,7 +295,7 @@
   EXPECT_FLOAT_EQ(ps.thrust_gains[PlaySound::FORE].b, 0.45f);
   EXPECT_EQ(ps.thrust_gains[PlaySound::AFT].b, 0.0f);
   // Each rocket loop's rate follows the speed.
-  EXPECT_EQ(ps.tables[0]->rate, 2.0f);
+  for (auto& t : ps.tables) EXPECT_EQ(t->rate, 2.0f);
   EXPECT_NEAR(ps.time_gain.target, 0.354f, 0.001);
   update(ps, 2, 0.25f);
   EXPECT_EQ(ps.time_gain.target, 1.0f);
@@ -249,6 +319,18 @@
   EXPECT_FLOAT_EQ(ps.gems[2]->mix.gain, 0.5f);
   // The vehicle at −8/9 is halfway to the left edge, so the rocket mix pans to −0.5.
   EXPECT_FLOAT_EQ(ps.up_down_mix.pan, -0.5f);
+  EXPECT_FLOAT_EQ(ps.fore_aft_mix.pan, -0.5f);
+}
+
+TEST_F(PlaySoundTest, UpAndAftThrustsStopAtAZoneStart) {
+  PlaySound ps;
+  update(ps, 1, 1, 1, -0.5f);
+  EXPECT_GT(ps.thrust_gains[PlaySound::UP].b, 0.0f);
+  EXPECT_EQ(ps.thrust_gains[PlaySound::DOWN].b, 0.0f);
+  EXPECT_EQ(ps.thrust_gains[PlaySound::FORE].b, 0.0f);
+  EXPECT_GT(ps.thrust_gains[PlaySound::AFT].b, 0.0f);
+  ps.set_gems(zone_gems());
+  for (auto& g : ps.thrust_gains) EXPECT_EQ(g.b, 0.0f);
 }
 
 TEST_F(PlaySoundTest, RocketsAndEventsReachTheBusesAndLeaveWithTheScreen) {
@@ -274,6 +356,86 @@
   EXPECT_EQ(after.first + after.second, 0);
 }
 
+TEST_F(PlaySoundTest, EachKindOfEventIsHeardAtItsTick) {
+  const struct {
+    const char* name;
+    void (*add)(PlaySound&, uint32_t);
+  } kinds[] = {
+      {"omk on front", [](PlaySound& ps, uint32_t t) { ps.add_omk_on_front(t); }},
+      {"omk on back", [](PlaySound& ps, uint32_t t) { ps.add_omk_on_back(t); }},
+      {"front wheel", [](PlaySound& ps, uint32_t t) { ps.add_wheel_hit(t, true, 60); }},
+      {"back wheel", [](PlaySound& ps, uint32_t t) { ps.add_wheel_hit(t, false, 60); }},
+      {"gem", [](PlaySound& ps, uint32_t t) { ps.add_gem_impulse(t, 2, 50); }},
+      {"platform",
+       [](PlaySound& ps, uint32_t t) { ps.add_platform_impact(t, Vector2f(0.0f, 0.0f), 5); }},
+      {"burst", [](PlaySound& ps, uint32_t t) { ps.add_burst(t, Vector2f(0.0f, 0.0f)); }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    PlaySound ps;
+    ps.set_gems(zone_gems());
+    ps.fade(1, 0);  // full level at once instead of the zone's fade-in
+    kind.add(ps, 100);
+    run_from(ps, 50);  // half a second early
+    EXPECT_EQ(pass_total(), 0);
+    run_from(ps, 100);
+    EXPECT_GT(pass_total(), 0);
+  }
+}
+
+TEST_F(PlaySoundTest, BurstsPanAgainstTheListener) {
+  PlaySound ps;
+  ps.add_burst(100, Vector2f(4.0f, 0.0f));
+  run_from(ps, 100);  // the burst is to the right of the centre
+  auto right = pass_energy();
+  EXPECT_GT(right.second, right.first);
+  run_from(ps, 100, Vector2f(8.0f, 0.0f));  // and now to the left
+  auto left = pass_energy();
+  EXPECT_GT(left.first, left.second);
+}
+
+TEST_F(PlaySoundTest, FadeScalesRocketsAndEvents) {
+  PlaySound ps;
+  ps.add_wheel_hit(100, true, 60);
+  ps.add_burst(100, Vector2f(0.0f, 0.0f));
+  run_from(ps, 100);
+  update(ps, 100, 1, 1);  // the up rocket sounds on after the events
+  ps.fade(0, 0);
+  EXPECT_EQ(pass_total(), 0);
+  ps.fade(1, 0);
+  EXPECT_GT(pass_total(), 0);
+  // 0.05 s is 2400 frames, so the level reaches 0 within the third block.
+  ps.fade(0, 0.05f);
+  EXPECT_GT(pass_total(), 0);
+  pass_total();
+  pass_total();
+  EXPECT_EQ(pass_total(), 0);
+}
+
+TEST_F(PlaySoundTest, ClocksTakeTheTimeOnlyAroundAStop) {
+  PlaySound ps;
+  ps.set_gems(zone_gems());
+  ps.update_in_view(16.0f / 9, 250, 0.005f, 0, Vector2f(3.0f, -2.0f), Vector2f(8.0f, 0.0f),
+                    Vector2f(0.0f, 0.0f), 0, 0, std::vector<GemSoundInfo>(3));
+  for (TimelineNode* t : plain_timelines(ps)) {
+    EXPECT_EQ(t->speed, 0.0f);
+    EXPECT_NEAR(t->time, 2.505f, 0.0001);
+  }
+  for (auto& s : ps.spatial) {
+    EXPECT_EQ(s->speed, 0.0f);
+    EXPECT_NEAR(s->time, 2.505f, 0.0001);
+    EXPECT_EQ(s->centre, Vector2f(3.0f, -2.0f));
+  }
+  update(ps, 300, 1);   // was stopped: the clocks take 3 s
+  update(ps, 900, -1);  // running: they turn round but keep their own time
+  pass_energy();
+  pass_energy();
+  for (TimelineNode* t : plain_timelines(ps)) {
+    EXPECT_EQ(t->speed, -1.0f);
+    EXPECT_NEAR(t->time, 3 - 2.0 * AudioBufferLength / AudioSampleRate, 0.001);
+  }
+}
+
 TEST_F(PlaySoundTest, ATimelineReplaysItsEventsWhenTimeRunsBack) {
   PlaySound ps;
   ps.set_gems(zone_gems());
